At the card table the bottom hand answers to the mouse alone, so a player who cannot or does not want to use a mouse is unable to choose pass cards or play a trick. Make the table playable from the keyboard. Left, Right, Home and End should choose a card of the bottom hand and visibly mark it, Up should act like a left click on it and Down like a right click. Enter should press the step button when exactly one is available. Typing in the chat line, the menu's keys and mouse play must work as before.

The bottom hand is wired in the constructor through two callbacks of `ImageCards[4]`: `MouseMove` calls `ImageCards4MouseMove`, and `MouseUp` calls `ImageCards4MouseUp`. Both start from a mouse position, and nothing beside them offers a key as another way in. `Button7` and `Button8` are ordinary push buttons connected through `clicked`, so they can take the focus, but the cards cannot be reached that way. A player without a mouse can therefore start a hand and then gets stuck at the first card.

The engine side needs no change. `BottomHandClick` takes a slot number and a button, not a position, so a key handler that knows a slot can make the same call as the mouse. What is missing is a chosen slot that outlives one key press, something on the screen that shows it, and a place where the keys arrive.

For the visible part I considered moving the mouse pointer from card to card with `QCursor::setPos`. That would reuse the hover logic, but some platforms refuse to let a program move the pointer, and it takes the pointer away from a player who uses both devices. A small child widget that draws a red frame around the chosen card depends on neither. It is transparent for mouse events, so the hand underneath still receives its moves and clicks.

The frame should cover the part of a card that a click would hit. According to the table geometry, an overlapped card reaches up to the left edge of the next one, and the last card shows its whole width. So the width is the smaller of `CardWidth` and the distance to the next slot, and plain `CardWidth` for the last slot. With `CardWidth` 71 and a distance of 40, the frame is 40 pixels wide on an inner card and 71 on the last. When the cards lie side by side at a distance of 74, the minimum gives 71 again.

Slot 0 means that no card is chosen, and stepping wraps at both ends. Take a hand of 13 cards with nothing marked. Right gives 0 + 1, which is slot 1, and Left gives -1, which is below 1 and becomes slot 13. Under the present lines the same key presses never reach the hand at all: if a step button has the focus, Qt's button uses the arrow to move the focus.

For the key delivery, `QShortcut` looks tempting, but a window shortcut takes its key before the focused widget gets it, unless that widget claims the key. A single-line edit probably does not claim Up, so typing in the chat line could play a card. Shortcuts would also have to be switched on and off as the menu and the table alternate. An event filter on the window and on the two step buttons is narrower. It sees a key before a focused button uses it, and it can decline the key so that it goes on as usual.

The chat line needs an explicit check all the same. A line edit passes Enter on to its parent after handling it, so the filter on the window would see the Enter that sends a chat message and could press a step button with it. The handler therefore declines everything while `Edit1` has the focus. It also declines when the table is not showing, which leaves the menu its keys, when a blocking step is active, and when Ctrl, Shift or Alt is held.

When the filter does take a key, it accepts the event as well as returning true. Qt offers an unaccepted key event to the parent widget next, and the parent here is the window with the same filter. Without the acceptance, one Right on a focused `Button7` could move the mark by two cards.

Up and Down run inside a `BlockingSteps::Scope`, as `ImageCards4MouseUp` and the step button handlers of the window do. The mark is hidden for the duration of the click, because a card flight starts from a picture of the whole client area and the frame must not be part of it. While the click runs, `Follow` does nothing, so a `RefreshCursor` from the engine cannot bring the frame back in the middle of a flight. Afterwards the slot is limited to the new card count. Playing slot 13 of 13 leaves the mark on slot 12, and playing the only card left gives 0 and hides it.

The hand can also change without a key, for example when passed cards arrive, and the slots then move because the spread depends on the count. `Timer1Timer` therefore lets the mark follow the hand after `Heartbeat`, and `RefreshCursor` does the same. The engine probably calls `RefreshCursor` when the hand has changed, but I do not rely on that alone. `LayoutTable` and `ClearTable` drop the mark, so neither a new layout nor the menu inherits an old choice.

Mouse play has priority. A move or a click on the bottom hand drops the mark before the existing handler runs. I put this into the two callbacks and not into `ImageCards4MouseMove`, because `RefreshCursor` calls that function too when the pointer merely rests on the hand. Otherwise a resting mouse would wipe out a choice made with the keys.

`ShowClickEffect` draws at `QCursor::pos()`, which is the wrong place for a card played with Up. During such a click it now takes the middle of the marked card, and in every other case it keeps the pointer position. The condition that a hand is running, `InGame()` with `StartState` equal to 2, is already what decides the pointer's shape over the hand. I give it a name and use it for both the pointer and the keys, so that the two agree. Enter presses a step button only if exactly one of them is shown and enabled; with two open choices it does nothing, since guessing could leave the game. A held key repeats only for moving the mark, never for a click or a step.

The frame, the keys and the filter live in this source file, and the window finds the frame among its direct children by object name. The filter belongs to the frame. Both thus go in the destructor's pass over the child widgets, which matters because their callbacks use members of the window. One consequence I accept is that a recorded hand shows the frame if the player uses the keys, just as the player sees it.

A test should send Right to the window with a running hand and check that the mark lies on the first card, then send Left and expect the last. It should check that Up has the same effect on the state as a click at that card, and that the mark moves to the last remaining slot after the final one is played. Further cases are Right with `Button7` focused moving by exactly one card, Enter with one and with two enabled step buttons, Enter in the chat line pressing nothing, and a mouse move over the hand hiding the mark.

@@ -17,11 +17,16 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace vesrin {
 
@@ -42,6 +47,155 @@
         if (drawn) p.drawImage(r.topLeft(), background, r);
     }
 }
+
+namespace {
+
+// The hand runs: its cards can be chosen with the mouse and with the keys.
+bool HandRuns(const GameState& s) { return s.InGame() && s.StartState == 2; }
+
+constexpr const char* HandMarkName = "HandMark";
+
+// The red frame around the card of the bottom hand the keys have chosen. It lies over
+// the hand's picture and lets the mouse through to it. Slot 0 is no card: the frame is
+// hidden then.
+class HandMark : public QWidget {
+public:
+    explicit HandMark(QWidget* window) : QWidget(window) {
+        setObjectName(QLatin1String(HandMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark of a window, or null before it is made.
+    static HandMark* In(const QWidget& window) {
+        return static_cast<HandMark*>(
+            window.findChild<QWidget*>(QLatin1String(HandMarkName), Qt::FindDirectChildrenOnly));
+    }
+
+    // How many cards the keys can reach now; 0 while the hand does not run.
+    std::function<int()> CardCount;
+    // Where the part of a card that shows lies in the window.
+    std::function<QRect(int slot)> CardPlace;
+
+    int Slot() const { return slot_; }
+    // A click made with the keys is being carried out.
+    bool Clicking() const { return clicking_; }
+
+    void MoveTo(int slot) {
+        slot_ = slot;
+        Follow();
+    }
+
+    // One card to the left (-1) or to the right (1), round the ends of the hand. Without
+    // a chosen card the way to the right begins at the first card, to the left at the last.
+    void Step(int direction) {
+        const int count = CardCount();
+        int next = slot_ + direction;
+        if (next < 1)
+            next = count;
+        else if (next > count)
+            next = 1;
+        MoveTo(next);
+    }
+
+    // The hand may have changed: the mark goes where its slot lies now, or to the last
+    // card when the hand has become shorter.
+    void Follow() {
+        if (slot_ == 0 || clicking_) return;
+        slot_ = std::min(slot_, CardCount());
+        if (slot_ == 0) {
+            hide();
+            return;
+        }
+        const QRect place = CardPlace(slot_);
+        if (geometry() != place) setGeometry(place);
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    // No card is chosen any more.
+    void Leave() {
+        slot_ = 0;
+        hide();
+    }
+
+    // A card flight takes a picture of the window: the mark is out of it during a click.
+    void BeginClick() {
+        clicking_ = true;
+        hide();
+    }
+    void EndClick() {
+        clicking_ = false;
+        Follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int thickness = std::max(2, height() / 32);
+        const double inset = thickness / 2.0;
+        QPen pen(QColor(255, 0, 0), thickness);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter p(this);
+        p.setPen(pen);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    int slot_ = 0;
+    bool clicking_ = false;
+};
+
+// What a key does at the table.
+enum class TableKey { None, CardToLeft, CardToRight, FirstCard, LastCard, LeftClick, RightClick, NextStep };
+
+TableKey TableKeyOf(const QKeyEvent& event) {
+    // The arrows of the number pad count as arrows; other combinations are not ours.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return TableKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left: return TableKey::CardToLeft;
+    case Qt::Key_Right: return TableKey::CardToRight;
+    case Qt::Key_Home: return TableKey::FirstCard;
+    case Qt::Key_End: return TableKey::LastCard;
+    case Qt::Key_Up: return TableKey::LeftClick;
+    case Qt::Key_Down: return TableKey::RightClick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TableKey::NextStep;
+    default: return TableKey::None;
+    }
+}
+
+// Offers the key presses of the widgets it watches to `Press` before they get them.
+class TableKeys : public QObject {
+public:
+    explicit TableKeys(QObject* parent) : QObject(parent) {}
+
+    // Gives whether the key was used.
+    std::function<bool(const QKeyEvent& event)> Press;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press && Press(*static_cast<QKeyEvent*>(event))) {
+            // A key that is not accepted would come again through the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The step button that leads on: null when none can be pressed, or when both can and
+// the choice is the player's.
+TQorCardsButton* OnlyOpenStep(TQorCardsButton* first, TQorCardsButton* second) {
+    const auto open = [](const TQorCardsButton* button) { return !button->isHidden() && button->isEnabled(); };
+    if (open(first) == open(second)) return nullptr;
+    return open(first) ? first : second;
+}
+
+} // namespace
 
 TForm1::TForm1(ProgramContext& context, QWidget* parent)
     : QWidget(parent), context_(context), layer_(new FlightLayer(this)), flight_(*layer_, context.Blocking) {
@@ -72,6 +226,54 @@
     Button8->setObjectName(QStringLiteral("Button8"));
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
+
+    auto* mark = new HandMark(this);
+    mark->CardCount = [this] {
+        const GameState& s = context_.State;
+        return HandRuns(s) ? s.HandCount[LocalSeat] : 0;
+    };
+    mark->CardPlace = [this](int slot) {
+        const PictureElement* hand = ImageCards[LocalSeat];
+        const HandXList handX = view_->HandX(LocalSeat);
+        // Every card but the last shows only up to the next one when they overlap.
+        int width = context_.Cards.CardWidth;
+        if (slot < context_.State.HandCount[LocalSeat]) width = std::min(width, handX[slot + 1] - handX[slot]);
+        return QRect(hand->x() + handX[slot], hand->y(), width, hand->height());
+    };
+    // The keys belong to the mark and go with it, before the members they use.
+    auto* keys = new TableKeys(mark);
+    keys->Press = [this, mark](const QKeyEvent& event) {
+        const TableKey key = TableKeyOf(event);
+        if (key == TableKey::None || !context_.State.InGame() || context_.Blocking.Active()) return false;
+        // The chat line keeps its keys, also those it passes on to the window.
+        if (Edit1 && Edit1->hasFocus()) return false;
+        if (key == TableKey::NextStep) {
+            TQorCardsButton* step = OnlyOpenStep(Button7, Button8);
+            if (!step) return false;
+            if (!event.isAutoRepeat()) step->click();
+            return true;
+        }
+        const int count = mark->CardCount();
+        if (count == 0) return false;
+        switch (key) {
+        case TableKey::CardToLeft: mark->Step(-1); return true;
+        case TableKey::CardToRight: mark->Step(1); return true;
+        case TableKey::FirstCard: mark->MoveTo(1); return true;
+        case TableKey::LastCard: mark->MoveTo(count); return true;
+        default: break;
+        }
+        // A held key moves the mark on, but it plays one card only.
+        if (mark->Slot() == 0 || event.isAutoRepeat()) return true;
+        BlockingSteps::Scope scope(context_.Blocking);
+        mark->BeginClick();
+        flow_->BottomHandClick(mark->Slot(), key == TableKey::RightClick ? MouseButton::Right : MouseButton::Left);
+        mark->EndClick();
+        return true;
+    };
+    // A focused step button would use the arrows itself: the keys are asked first there.
+    for (QObject* receiver : std::initializer_list<QObject*>{this, Button7, Button8})
+        receiver->installEventFilter(keys);
+
     PopupMenu1 = new QMenu(this);
     Quit = PopupMenu1->addAction(WordText(Word::MenuExitToMenu, language));
     connect(Quit, &QAction::triggered, this, &TForm1::QuitClick);
@@ -84,8 +286,15 @@
         PaceHeartbeat();
     });
 
-    ImageCards[4]->MouseMove = [this](QPoint at) { ImageCards4MouseMove(at); };
-    ImageCards[4]->MouseUp = [this](Qt::MouseButton button, QPoint at) { ImageCards4MouseUp(button, at); };
+    // The mouse on the hand takes over from the keys.
+    ImageCards[4]->MouseMove = [this, mark](QPoint at) {
+        mark->Leave();
+        ImageCards4MouseMove(at);
+    };
+    ImageCards[4]->MouseUp = [this, mark](Qt::MouseButton button, QPoint at) {
+        mark->Leave();
+        ImageCards4MouseUp(button, at);
+    };
     for (int seat = 1; seat <= 3; ++seat)
         ImageCards[seat]->MouseUp = [this, seat](Qt::MouseButton button, QPoint at) {
             ImageCardsMouseUp(seat, button, at);
@@ -260,6 +469,7 @@
             button->FontColor = Qt::white;
         }
     }
+    if (HandMark* mark = HandMark::In(*this)) mark->Leave();
     view_->LayoutTable();
     DrawPlayerButtons();
     DrawRadioPicture();
@@ -278,6 +488,7 @@
     for (PictureElement* element : {ImageKoloda, ImageStol, ImageKon, ImageMemo}) element->hide();
     if (tour_) tour_->HideClocks();
     HideChatLine();
+    if (HandMark* mark = HandMark::In(*this)) mark->Leave();
     balloons_.CloseAll();
     if (ImRadio) ImRadio->hide();
     update();
@@ -337,7 +548,11 @@
     BlockingSteps::Scope scope(context_.Blocking);
     if (context_.State.CurrentScreen == Screen::Intro) Image1->Tick();
     if (MenuShown()) Menu->TickMainMenu(ticks);
-    if (context_.State.InGame()) flow_->Heartbeat();
+    if (context_.State.InGame()) {
+        flow_->Heartbeat();
+        // The beat may have changed the hand under the keys' mark.
+        if (HandMark* mark = HandMark::In(*this)) mark->Follow();
+    }
 }
 
 void TForm1::PaceHeartbeat() {
@@ -366,7 +581,7 @@
 
 void TForm1::ImageCards4MouseMove(QPoint position) {
     const GameState& s = context_.State;
-    if (!s.InGame() || s.StartState != 2) {
+    if (!HandRuns(s)) {
         SetBottomCursor(HandCursor::Arrow);
         return;
     }
@@ -460,11 +675,15 @@
     PictureElement* hand = ImageCards[LocalSeat];
     const QPoint at = hand->mapFromGlobal(QCursor::pos());
     if (hand->rect().contains(at)) ImageCards4MouseMove(at);
+    if (HandMark* mark = HandMark::In(*this)) mark->Follow();
 }
 
 void TForm1::ShowClickEffect() {
     if (!context_.Options.ClickEffectCards) return;
-    vesrin::ShowClickEffect(QCursor::pos(), context_.Places, context_.Blocking);
+    // A card clicked with the keys shows the effect where it lies, not where the mouse rests.
+    const HandMark* mark = HandMark::In(*this);
+    const QPoint at = mark && mark->Clicking() ? mapToGlobal(mark->geometry().center()) : QCursor::pos();
+    vesrin::ShowClickEffect(at, context_.Places, context_.Blocking);
 }
 
 void TForm1::ShowPanelBalloon() {
